When a step that these patient-file tests depend on goes wrong, the failure points at the wrong thing. A failed fork reads as a successful append, a child that cannot set its file-size limit runs without one, and a child killed by a signal is reported without naming the signal. A missing file compares as empty, and a test input that could not be written goes unnoticed. Please make these cases, a lock that could not be taken, and each way the undeletable-backlog child can fail, report their actual cause, with every existing check kept.

The weakness is in how the test fixture handles its own failures, not in what it expects of `appendRecord`. `appendLimited` forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE and passes the `AppendResult` back as the exit code. The return values of `fork`, `signal`, `setrlimit` and `waitpid` all go unchecked. The undeletable-backlog test repeats the fork and wait pattern with the same gaps.

The worst case is a failed fork. `pid` is then -1, so the child branch is skipped and `waitpid(-1, &status, 0)` means "any child". With no child around, it fails and leaves `status` at its initial 0. That 0 satisfies `WIFEXITED` and decodes to exit code 0, which casts to `AppendResult::remote`. A caller expecting `local` then sees a mismatch that suggests the size limit did not work, although no append ran at all. In the undeletable-backlog test both status assertions even pass, and only the two later comparisons of file contents fail.

A child killed by a signal is reported a little better, but still poorly. If it dies of signal 11, `EXPECT_TRUE(WIFEXITED(status))` does fail, but it does not print the signal number. The function then goes on to decode an exit code that does not exist. On Linux that also gives 0, so the caller is told `remote` once more. A refused `setrlimit` is never reported, and the child simply appends without any limit.

I want the waiting to live in one place, because both tests need the same answers. A static fixture helper, `exitCodeOf`, takes the value returned by `fork`. It reports a failed fork or a failed `waitpid` with the text for `errno`, and a killed child with its signal number. In each of these cases it returns -1, which no real exit code can be. Otherwise it returns the child's exit code. Repeating these three checks in both tests would work too, but the two copies would soon drift apart.

The child itself cannot usefully record a test failure, because an expectation that fails there changes only the child's copy of the test state. It has to report through its exit code. The undeletable-backlog test already uses 10 for a child that cannot give up root, so I give that value a name, `kChildSetupFailed`, and use it for a refused limit as well. It cannot be mistaken for a result, since the three `AppendResult` values are 0, 1 and 2.

`appendLimited` must still return an `AppendResult` when the child produced none. I choose `lost`, and always after a recorded failure. Throwing would also stop the test, but the other helpers here report through the test framework and carry on. With a limit of 1040 bytes and a `setrlimit` that is refused, the present code returns whatever the unlimited append gives, probably `remote`. The new code reports that the child could not limit its files to 1040 bytes and returns `lost`. When the child exits with 1, both versions return `local`.

In the undeletable-backlog test, exit code 1 covers two different appends. If the child exits with 1 today, the assertion shows 1 against 0 and leaves open whether `kRecordB` or `kRecordC` went astray. The child now exits with 1 when the first append is not `remote` and with 2 when the second is not, and the parent has a message for each. The second append no longer runs after the first has failed. That matters only in a run that is failing anyway, and it leaves the files as the failed append left them.

The file helpers have a similar gap. `contents` opens a stream and reads it to the end, so a file that does not exist yields an empty string. At the end of the undeletable-backlog test, `contents(local_)` is compared with `""`, and only the separate `fs::exists` check tells an emptied file from a deleted one. I make `contents` record a failure naming the path when the file cannot be opened. It still returns an empty string then, so the comparison that follows also runs. A file that exists and is empty still gives `""` and no failure.

This makes `contents` stricter for its users, so each call has to concern a file that should exist at that point. That includes `logMessages`, which reads the log through it and therefore needs a log that has been started. As far as I can tell this holds throughout, because tests that want a file to be absent ask `fs::exists` instead. A test that wants to read a possibly missing file should likewise ask for its existence first.

`put` has the mirror problem: it writes through a temporary stream and discards the outcome. On a full disk a test could start with a truncated remote file and then blame `appendRecord` for the missing bytes. I give the stream a name, close it explicitly so that errors from the final flush count too, and then check its state. The message gives the path and the number of bytes. An empty string, which the undeletable-backlog test writes to `remote_`, leaves the stream good and passes as before.

The two tests that hold the remote file already stop when `holder.held()` is false, but their output shows only that expression. `FileHolder` reports false when its pipes, its fork, the open or the lock fails, so the test cannot know which one it was. The message therefore says that another process could not hold the file and names the path, without guessing further. Splitting these causes would mean changing `FileHolder` itself, which is a separate concern.

Nothing expected of `appendRecord` becomes weaker: results, file contents and the zero exit code are still asserted. The `WIFEXITED` checks move into `exitCodeOf`, and its -1 still fails the final `ASSERT_EQ(code, 0)`. I add no test that provokes a failed fork or a refused limit, since that would need artificial process limits and would test the fixture rather than the append. The only new headers needed are `errno.h` and `string.h`, for the error texts.

@@ -3,9 +3,11 @@
 // limit in a forked child makes the disk "full" at a chosen byte).
 #include "tray/patient_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,12 +46,21 @@
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
+  // The bytes of a file that has to be there: one that cannot be opened is a failure, not an
+  // empty file.
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p << " to read it";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
   }
   // The messages of the log, without their time stamps; each entry checked for its form.
   std::vector<std::string> logMessages() const {
@@ -69,20 +80,45 @@
     }
     return out;
   }
-  // Runs the append in a forked child whose files may not grow beyond `limit` bytes.
+  // The exit code of a forked child that could not prepare itself for the appends; no
+  // AppendResult has this value.
+  static constexpr int kChildSetupFailed = 10;
+  // Waits for the child whose id fork returned and gives its exit code; -1, after a failure
+  // that names the cause, when there is no child or it did not exit by itself.
+  static int exitCodeOf(pid_t pid) {
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << ::strerror(errno);
+      return -1;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed: " << ::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // Runs the append in a forked child whose files may not grow beyond `limit` bytes. When the
+  // child brings no result, a failure says why and the answer is AppendResult::lost.
   static AppendResult appendLimited(const std::string& record, const fs::path& remote,
                                     const fs::path& local, const TrayLog& log, rlim_t limit) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
       rlimit r{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        ::_exit(kChildSetupFailed);
+      }
       ::_exit(static_cast<int>(appendRecord(record, remote, local, log)));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return static_cast<AppendResult>(WEXITSTATUS(status));
+    const int code = exitCodeOf(pid);
+    if (code == kChildSetupFailed) {
+      ADD_FAILURE() << "the child could not limit its files to " << limit << " bytes";
+    }
+    if (code < 0 || code == kChildSetupFailed) return AppendResult::lost;
+    return static_cast<AppendResult>(code);
   }
 
   fs::path dir_;
@@ -137,7 +173,7 @@
 
 TEST_F(PatientFileTest, ARemoteHeldForTwoSecondsStillGetsTheRecord) {
   kernel::testing::FileHolder holder(remote_, 2000ms);
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << "another process could not hold " << remote_;
   const TrayLog log;
   const auto began = Clock::now();
   EXPECT_EQ(appendRecord(kRecordA, remote_, local_, log), AppendResult::remote);
@@ -150,7 +186,7 @@
 
 TEST_F(PatientFileTest, ARemoteHeldThroughSixAttemptsSendsTheRecordToTheLocalFile) {
   kernel::testing::FileHolder holder(remote_);
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << "another process could not hold " << remote_;
   TrayLog log(dir_ / "Tolvar.log");
   ASSERT_TRUE(log.start());
   const auto began = Clock::now();
@@ -206,16 +242,19 @@
                             fs::perms::group_exec);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::_exit(kChildSetupFailed);
+    }
     const TrayLog log;
-    const AppendResult b = appendRecord(kRecordB, remote_, local_, log);
-    const AppendResult c = appendRecord(kRecordC, remote_, local_, log);
-    ::_exit(b == AppendResult::remote && c == AppendResult::remote ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (appendRecord(kRecordB, remote_, local_, log) != AppendResult::remote) ::_exit(1);
+    if (appendRecord(kRecordC, remote_, local_, log) != AppendResult::remote) ::_exit(2);
+    ::_exit(0);
+  }
+  const int code = exitCodeOf(pid);
+  ASSERT_NE(code, kChildSetupFailed) << "the child could not give up root";
+  ASSERT_NE(code, 1) << "the first record did not reach the remote file";
+  ASSERT_NE(code, 2) << "the second record did not reach the remote file";
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(contents(remote_), kRecordA + kRecordB + kRecordC);
   EXPECT_TRUE(fs::exists(local_));
   EXPECT_EQ(contents(local_), "");
